The network benchmark measures only half of what the transport does: the largest message going out and a burst of ten thousand short messages coming in. Short messages out and the largest message in have no figure, so a slowdown in either would pass unnoticed. We want both measured, in the same units as their counterparts and with the existing two benchmarks keeping their names and meaning. The peer's side must also follow the stream correctly when a frame head arrives split between two reads, because streams of short frames make that ordinary and a missed credit request can stall a run.

The benchmark drives the transport as a host against a raw loopback socket and reports two numbers. BM_SendLargestMessage sends one message of NET_MAX_MESSAGE bytes per iteration and reports bytes per second. BM_ReceiveShortMessages takes in 10,000 two-byte messages per iteration and reports items per second. The two differ in both size and direction, so neither can be compared with the other, and two of the four combinations are missing.

The missing combinations exercise different costs. Sending many short messages is dominated by the work per call of SendNetMessage, which queues one frame and flushes each time. Receiving the largest message is dominated by moving 262,144 payload bytes from the socket to the handler. A change could make either slower while both existing figures stay flat, so I want all four.

The short send cannot simply copy the existing send benchmark, because the peer's reader has a weakness. When fewer than five bytes remain in what recv returned, it executes a break, and the comment beside it says that frame heads are never split in practice. The break drops those bytes: the next recv overwrites the buffer and parsing starts at index 0, in the middle of a head.

That assumption is comfortable with 262,149-byte frames, where heads are rare, but it fails with 7-byte frames. The buffer holds 65,536 bytes, which is 9,362 whole short frames plus 2 bytes. A full read that starts on a frame boundary therefore ends with the bytes 252 and 0 of the next head. The present code discards them.

With a payload of 200 and 0, the next read then begins with 0, 0, 2, 200, 0. The present code takes those as a head of type 0 with the value 182,272, ignores it because the type is neither FRAME_DATA nor FRAME_CREDIT_REQUEST, and advances five bytes. In this case it lands on a frame boundary again by luck. With the head bytes collected across reads, 252 and 0 are kept, 0, 0 and 2 complete the head, the value is 2, and the two payload bytes are skipped as intended.

The harmful case is a split credit request. Suppose a read ends with the first three bytes of a FRAME_CREDIT_REQUEST head, and the last two bytes arrive alone because the host is waiting for credit. The present code drops the three bytes, then finds only two and drops those as well. No credit is sent, and the benchmark thread keeps looping on SendNetMessage and TransportIdle. With the new parser the fifth byte completes the head and the credit goes out.

I considered leaving the split unhandled and choosing a buffer size that is a multiple of seven. That would not help, since recv may return any number of bytes and a credit request of five bytes shifts the alignment anyway. Moving the leftover bytes to the front of the buffer would work, but it needs an offset for recv and a copy. Gathering the head one byte at a time into a five-byte array is simpler: headUsed survives between reads in the same way as skip already does.

Both send benchmarks need this reader, so I make it a struct, PeerReader, instead of copying the lambda. Its constructor starts the thread and its destructor sets stop and joins. The thread member is declared last, so peer and stop are initialized before Run can read them. The poll limit of 10 ms stays, so the join still returns soon when nothing arrives.

The order of destruction matters. Today an explicit stop and join sit at the end of the benchmark, with a comment that the reader must end before link is destroyed. In both send benchmarks the PeerReader is declared after the Link, and C++ destroys locals in reverse order, so the thread has ended before the socket is closed. I put this rule in the comment on the struct, because a third user would have to follow it too.

The short send uses the same retry loop as the largest one: while SendNetMessage returns a non-zero code, call TransportIdle. An iteration also ends in the same way, when sendUsed is zero. A burst is 70,000 bytes of frames, and the initial credit is NET_BUFFER_SIZE, 262,154 bytes, so credit runs out during the fourth burst and the peer has to grant more. That makes the credit handling part of the measurement, as it should be. The end condition means that the host has handed everything over, and the peer may still be reading; I accept that because the existing send figure has the same meaning.

For the receive direction, the loop with its writer thread already does what both sizes need. I turn it into ReceiveMessages, which takes a count and a payload length, builds one frame and repeats it. For a count of 10,000 and a length of 2 the frame is 252, 0, 0, 0, 2, 200, 0, exactly the bytes written today. For NET_MAX_MESSAGE the length bytes are 0, 4, 0, 0, and the frame is 262,149 bytes long. All of this is built before the timed loop.

The largest receive sends one message per iteration and waits until g_received reaches 1 before the next. Each frame therefore fits in the 262,154 bytes of a full credit, and two are never under way together. The peer does not ask for credit here, which is also how the short burst works today over many iterations. The transport probably keeps accepting data as long as its ring has room, but a first run should confirm that for the large frame.

The number 10,000 now serves a send loop, a receive count and two item totals, so I name it kBurstMessages to stop a total from drifting away from its loop. The existing benchmarks keep their names, units and workloads, so earlier figures remain comparable. The reader also calls std::min, so I include the algorithm header directly. The comments that describe the set of benchmarks and the purpose of g_received need to mention the wider coverage.

A check should run all four benchmarks long enough for credit to run out several times in the short send, since a lost credit request shows up as a run that never ends. It would also be useful to shrink the reader's buffer temporarily to a few bytes, which splits nearly every head, and to confirm that both send benchmarks still finish. The short receive should keep writing a burst of exactly 70,000 bytes.

@@ -1,6 +1,6 @@
-// The transport over the loopback address: one largest message out (bytes per second, the peer
-// granting credit as a player's computer does) and ten thousand short messages in (messages per
-// second).
+// The transport over the loopback address, in both directions: one largest message out and in
+// (bytes per second) and ten thousand short messages out and in (messages per second). While the
+// host sends, the peer grants credit as a player's computer does.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -21,7 +22,8 @@
 // Runs the transport as host against a raw loopback socket that writes and parses frames by hand.
 // Link opens the endpoint and connects the peer; each benchmark then drives the transport with
 // TransportIdle on its own thread while a second thread works the peer's end. Messages that arrive
-// go to Count, and g_received tells the receive benchmark when a burst is complete.
+// go to Count, and g_received tells the receive benchmarks when all that was sent has come.
+constexpr std::uint32_t kBurstMessages = 10000;  // short messages in one iteration
 std::uint32_t g_received = 0;
 void Count(const std::uint8_t*, std::uint32_t) {
   ++g_received;
@@ -74,22 +76,30 @@
   NetEndpoint* endpoint = nullptr;
 };
 
-void BM_SendLargestMessage(benchmark::State& state) {
-  Link link;
-  std::atomic<bool> stop{false};
-  // The peer reads everything and answers each credit request with its whole ring.
-  std::thread reader([&] {
+// The peer's end while the host sends: a thread that reads everything and answers each credit
+// request with the peer's whole ring. Declare it after the Link, so that the thread ends before
+// the socket it polls is closed.
+struct PeerReader {
+  explicit PeerReader(int fd) : peer(fd), thread([this] { Run(); }) {}
+  ~PeerReader() {
+    stop = true;
+    thread.join();
+  }
+  void Run() {
     std::vector<std::uint8_t> buffer(1 << 16);
     // A type byte and a big-endian value, as in the heads parsed below: 0x0004000a is 262,154.
     const std::uint8_t credit[5] = {FRAME_CREDIT, 0x00, 0x04, 0x00, 0x0a};
     // Payload bytes still to pass over, kept between reads because one message can span many of
     // them.
     std::uint32_t skip = 0;
+    // A head can be split between two reads too: its bytes gather here until all five have come.
+    std::uint8_t head[5] = {};
+    std::size_t headUsed = 0;
     while (!stop) {
-      pollfd p{link.peer, POLLIN, 0};
+      pollfd p{peer, POLLIN, 0};
       // The 10 ms limit lets the loop check stop again when nothing arrives.
       if (poll(&p, 1, 10) != 1) continue;
-      const ssize_t n = recv(link.peer, buffer.data(), buffer.size(), 0);
+      const ssize_t n = recv(peer, buffer.data(), buffer.size(), 0);
       if (n <= 0) break;
       for (ssize_t i = 0; i < n;) {
         if (skip > 0) {
@@ -98,46 +108,79 @@
           i += step;
           continue;
         }
-        if (n - i < 5) break;  // frame heads are never split here in practice
-        const std::uint32_t value = (std::uint32_t(buffer[i + 1]) << 24) |
-                                    (std::uint32_t(buffer[i + 2]) << 16) |
-                                    (std::uint32_t(buffer[i + 3]) << 8) | buffer[i + 4];
-        if (buffer[i] == FRAME_CREDIT_REQUEST) send(link.peer, credit, 5, MSG_NOSIGNAL);
-        skip = buffer[i] == FRAME_DATA ? value : 0;
-        i += 5;
+        head[headUsed++] = buffer[i++];
+        if (headUsed < 5) continue;
+        headUsed = 0;
+        const std::uint32_t value = (std::uint32_t(head[1]) << 24) |
+                                    (std::uint32_t(head[2]) << 16) |
+                                    (std::uint32_t(head[3]) << 8) | head[4];
+        if (head[0] == FRAME_CREDIT_REQUEST) send(peer, credit, 5, MSG_NOSIGNAL);
+        skip = head[0] == FRAME_DATA ? value : 0;
       }
     }
-  });
+  }
+  int peer;
+  std::atomic<bool> stop{false};
+  std::thread thread;  // last: it uses the members above as soon as it starts
+};
+
+void BM_SendLargestMessage(benchmark::State& state) {
+  Link link;
+  PeerReader reader(link.peer);
   std::vector<std::uint8_t> message(NET_MAX_MESSAGE, 1);
   for (auto _ : state) {
     while (SendNetMessage(link.endpoint, message.data(), NET_MAX_MESSAGE) != 0) TransportIdle();
     while (link.endpoint->sendUsed != 0) TransportIdle();
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * NET_MAX_MESSAGE);
-  // The reader must end before link is destroyed and closes the socket it polls.
-  stop = true;
-  reader.join();
 }
 BENCHMARK(BM_SendLargestMessage)->Unit(benchmark::kMillisecond);
 
-void BM_ReceiveShortMessages(benchmark::State& state) {
+void BM_SendShortMessages(benchmark::State& state) {
   Link link;
+  PeerReader reader(link.peer);
+  const std::uint8_t message[2] = {200, 0};
+  for (auto _ : state) {
+    for (std::uint32_t i = 0; i < kBurstMessages; ++i) {
+      while (SendNetMessage(link.endpoint, message, sizeof message) != 0) TransportIdle();
+    }
+    while (link.endpoint->sendUsed != 0) TransportIdle();
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * kBurstMessages);
+}
+BENCHMARK(BM_SendShortMessages)->Unit(benchmark::kMillisecond);
+
+// In each iteration the peer writes `count` messages of `length` bytes and the host takes them in.
+void ReceiveMessages(benchmark::State& state, std::uint32_t count, std::uint32_t length) {
+  Link link;
+  // Five head bytes giving the length, then the payload: 7 bytes for a message of length 2, so
+  // 70,000 for a burst of those.
+  std::vector<std::uint8_t> frame{FRAME_DATA, std::uint8_t(length >> 24),
+                                  std::uint8_t(length >> 16), std::uint8_t(length >> 8),
+                                  std::uint8_t(length), 200};
+  frame.resize(5 + length);
   std::vector<std::uint8_t> burst;
-  for (int i = 0; i < 10000; ++i) {
-    // Five head bytes giving length 2, then two payload bytes: 7 bytes a message, 70,000 a burst.
-    const std::uint8_t frame[7] = {FRAME_DATA, 0, 0, 0, 2, 200, 0};
-    burst.insert(burst.end(), frame, frame + 7);
-  }
+  for (std::uint32_t i = 0; i < count; ++i) burst.insert(burst.end(), frame.begin(), frame.end());
   for (auto _ : state) {
     g_received = 0;
     // A blocking send of the whole burst can wait for room, so this thread must stay free to drain
     // it.
     std::thread writer([&] { send(link.peer, burst.data(), burst.size(), MSG_NOSIGNAL); });
-    while (g_received < 10000) TransportIdle();
+    while (g_received < count) TransportIdle();
     writer.join();
   }
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * 10000);
+}
+
+void BM_ReceiveShortMessages(benchmark::State& state) {
+  ReceiveMessages(state, kBurstMessages, 2);
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * kBurstMessages);
 }
 BENCHMARK(BM_ReceiveShortMessages)->Unit(benchmark::kMillisecond);
 
+void BM_ReceiveLargestMessage(benchmark::State& state) {
+  ReceiveMessages(state, 1, NET_MAX_MESSAGE);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * NET_MAX_MESSAGE);
+}
+BENCHMARK(BM_ReceiveLargestMessage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
